The line reader tests look at lines only through `m_strLine`. The reader can also leave a line where it lies and show it through `Line()` when `m_bLineInPlace` is set, and keep the untrimmed text in `m_strRawLine` when `m_bKeepRawLine` is set, but no test touches either option. Please cover both. The existing table of inputs should give the same lines and numbers with `m_bLineInPlace` set as without it. The tests should also pin down that both options start switched off, and that each can be switched off between two reads.

`ReadAll` is the helper that turns a text into a list of lines and line numbers, and it takes each line from `Reader.m_strLine`. The table test runs every input through that helper once, so it describes the reader only in its default mode. The reader's declaration promises more. `Line()` gives the trimmed line in either mode, `m_bLineInPlace` lets the reader skip the copy into `m_strLine`, and `m_bKeepRawLine` fills `m_strRawLine` with the untrimmed line.

This gap matters because in-place reading is an optimisation, and an optimisation should not change what is read. If a view were trimmed differently from the copied string, or if a line number were stored differently in that mode, the present table would still pass. It never sets the flag and never calls `Line()`.

The cheapest way to close most of the gap is to give `ReadAll` a second parameter, `bLineInPlace`, which defaults to false, so that a call with only a text keeps its meaning. A second table for the in-place mode would only repeat the expected values and could drift from the first one. With the parameter, the loop compares both modes with the same `vExpected`, which states directly that the mode must not matter.

I do not want to switch the helper over to `Line()` altogether, because then the default mode would no longer be checked through `m_strLine`. So the default mode still records `m_strLine` and additionally expects `Line()` to equal it, while the in-place mode records a string made from `Line()`. That string has to be built at once, since the view is valid only up to the next read. The expectation inside the helper must be an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a vector.

Take the table input `" \t x y \t\n \t \n"`. Today it is read once, and the helper returns `{"x y", 0}`, `{"", 1}`, `{"", 1}` and `{"<end>", 1}`. With the second call the same text is also read with `m_bLineInPlace` set, and the same four entries are required from the view. The input `"\f\vz\v\n"` likewise has to give `z` at line 0 in both modes, so trimming of form feeds and vertical tabs is checked for the view as well. The second expectation has its own message prefix, so a failure shows which mode broke.

The table cannot show whether a copy was avoided, because it accepts whatever `Line()` returns. That needs a test of its own. For `" a \nb\n"`, the first read with the flag set must give `a` through `Line()` and leave `m_strLine` empty. After the flag is cleared, the second read must put `b` in both. I make this claim about the empty `m_strLine` only for a terminated line in a short string stream, where the whole line should already be among the bytes the reader holds. A line that ends with the stream may well be copied, so the helper does not demand an empty `m_strLine` in the in-place mode.

The raw line gets a similar test. For `" a\t\n\tb \nc"`, the first read with `m_bKeepRawLine` set gives `a` in `m_strLine` and `" a\t"` in `m_strRawLine`, so the terminator is dropped but the blank and the tab survive. With the flag cleared, the next read gives `b`, and `m_strRawLine` must still be `" a\t"`, because the reader leaves it alone while the flag is off. I leave out what the raw line contains after a read that returns false, since nothing promises a value there.

Finally, the test of a fresh reader should also state that both flags are false and that `Line()` is empty. Callers that never set the flags depend on those defaults, and the default mode of `ReadAll` assigns false explicitly, so it would not notice a changed default for `m_bLineInPlace`. No new include is needed.

@@ -29,16 +29,20 @@
 }
 
 // Reads a text to its end; the last entry is the line number left when ReadLine
-// returned false (its text is "<end>").
-std::vector<LineSeen> ReadAll(const std::string& strText)
+// returned false (its text is "<end>"). With bLineInPlace the lines are taken from
+// Line(), as the reader need not copy them; otherwise Line() must equal m_strLine.
+std::vector<LineSeen> ReadAll(const std::string& strText, bool bLineInPlace = false)
 {
     std::istringstream Stream(strText);
     CLineReader Reader;
+    Reader.m_bLineInPlace = bLineInPlace;
     std::vector<LineSeen> vSeen;
     int nLine = -99;
     while (Reader.ReadLine(Stream, nLine))
     {
-        vSeen.push_back({Reader.m_strLine, nLine});
+        vSeen.push_back({bLineInPlace ? std::string(Reader.Line()) : Reader.m_strLine, nLine});
+        if (!bLineInPlace)
+            EXPECT_EQ(Reader.Line(), Reader.m_strLine);
         if (vSeen.size() > 100)
             break;
     }
@@ -52,6 +56,9 @@
     EXPECT_EQ(Reader.m_chLineEnd, '@');
     EXPECT_EQ(Reader.m_nLineCount, -1);
     EXPECT_EQ(Reader.m_strLine, "");
+    EXPECT_EQ(Reader.Line(), "");
+    EXPECT_FALSE(Reader.m_bLineInPlace);
+    EXPECT_FALSE(Reader.m_bKeepRawLine);
     EXPECT_FALSE(Reader.HadReadError());
 }
 
@@ -75,7 +82,11 @@
         {"\f\vz\v\n", V{{"z", 0}, {"", 0}, {"<end>", 0}}},
     };
     for (const auto& [strText, vExpected] : Cases)
+    {
         EXPECT_EQ(ReadAll(strText), vExpected) << "input: " << ::testing::PrintToString(strText);
+        EXPECT_EQ(ReadAll(strText, true), vExpected)
+            << "in place, input: " << ::testing::PrintToString(strText);
+    }
 }
 
 TEST(CLineReaderTest, LearnsTheTerminatorOnce)
@@ -87,6 +98,36 @@
     EXPECT_EQ(Reader.m_chLineEnd, '\r');
     ASSERT_TRUE(Reader.ReadLine(Stream, nLine));
     EXPECT_EQ(Reader.m_chLineEnd, '\r');
+}
+
+TEST(CLineReaderTest, LineInPlaceIsNotCopied)
+{
+    std::istringstream Stream(" a \nb\n");
+    CLineReader Reader;
+    int nLine = -1;
+    Reader.m_bLineInPlace = true;
+    ASSERT_TRUE(Reader.ReadLine(Stream, nLine));
+    EXPECT_EQ(Reader.Line(), "a");
+    EXPECT_EQ(Reader.m_strLine, "");
+    Reader.m_bLineInPlace = false;
+    ASSERT_TRUE(Reader.ReadLine(Stream, nLine));
+    EXPECT_EQ(Reader.Line(), "b");
+    EXPECT_EQ(Reader.m_strLine, "b");
+}
+
+TEST(CLineReaderTest, KeepsTheRawLineOnlyWhileAsked)
+{
+    std::istringstream Stream(" a\t\n\tb \nc");
+    CLineReader Reader;
+    int nLine = -1;
+    Reader.m_bKeepRawLine = true;
+    ASSERT_TRUE(Reader.ReadLine(Stream, nLine));
+    EXPECT_EQ(Reader.m_strLine, "a");
+    EXPECT_EQ(Reader.m_strRawLine, " a\t");
+    Reader.m_bKeepRawLine = false;
+    ASSERT_TRUE(Reader.ReadLine(Stream, nLine));
+    EXPECT_EQ(Reader.m_strLine, "b");
+    EXPECT_EQ(Reader.m_strRawLine, " a\t");
 }
 
 TEST(CLineReaderTest, UncountedEndLeavesTheCallersLineNumber)
